The user memory tests leave the edges of the application's 1024 bytes loosely covered. Where a write is cut at the end of the area, only the address range is checked, not the byte that arrives. Offset 1024 is tried for reading only and offset 65535 for writing only. No case covers a transfer of the full area, or a request that ends exactly on its last byte. Please pin these down for reading and writing, including that memory outside the request stays as it was. A mistake here would damage camera data that survives power loss.

The documented contract is short: the application owns 1024 bytes, offsets run from 0 to 1023, a size of at least 1 is required, and whatever runs past byte 1023 is cut. In absolute terms that is 512 to 1535, since offset 10 with 3 bytes shows up in the recorded calls as 522 to 524. The existing cases touch this contract at several points, but at the edges they either check only half of what matters or cover one direction and not the other.

The write with offset 1023 and length 65535 is the clearest example. Today the test expects one UsbWriteMemory call with the range 1535 to 1535, and that is all. The range says where the library writes, not what it writes. The buffer probably still starts with a zero from the read before it, and the camera's memory is probably zero there too, so even a look at the memory would prove nothing with the present data. I need a recognisable byte. With buffer[0] set to 6 and a copy of the memory taken beforehand in which only address 1535 becomes 6, comparing the entire memory after the call shows both that the 6 arrives and that its neighbours are untouched.

I prefer comparing against a copy to checking two or three single addresses. A single check at 1534 would assume what that byte held before, and it would miss damage elsewhere. The copy assumes nothing about the initial content, and the expected state reads as "the same as before, except this". Direct access to the double's memory is safe here, because nothing runs beside the test's thread.

The refused offsets have a gap of another kind. Reading is tried at 1024 and writing at 65535, so a bound that is wrong by one in the write path alone would go unnoticed: a one-byte write at offset 1024 has no expectation today. Under the new lines it has to fail with 87, and the existing check for an empty call list then also covers it. The same goes for reading at 65535. That value is worth trying in both directions because 512 + 65535 is 66047, which wraps to 511 in 16 bits and would land just below the user area. I put this in a comment, since the number otherwise looks arbitrary.

For the full area I write 1024 bytes from offset 0 and read them back. The pattern is the index modulo 251, so it does not repeat at multiples of 256, and a block that lands at the wrong 256-byte boundary does not match by accident. The expected memory is again a copy with addresses 512 to 1535 replaced, which means that the 512 bytes below the user area are compared as well. The receiving buffer is one byte longer than the request and that last byte must keep its 9, so a read that delivers too much is caught.

I deliberately do not expect a particular list of calls in the full-area case. The header describes each call as a transfer, but whether 1024 bytes go out in one operation is a detail that this case does not need. The content is what the application relies on, and checking it holds either way.

Cutting also has an opposite mistake: shortening a request that fits. From offset 1000, 24 bytes end at 1000 + 512 + 23, which is 1535, so they must go through whole, for writing and for reading. A read of 23 bytes from the same offset must end at 1534, which shows that the end follows the length and is not simply set to the last address. One byte at offset 1023 is the smallest valid request at the end, and there I expect 1535 to 1535. Here the recorded ranges are the right thing to compare, because the computed end address is the point of the case.

Nothing outside the tests has to change, as these expectations follow from the documented limits. The existing checks stay in place, and the new ones use the fixture's own helpers for success, failure and recorded calls, so no further include is needed. The I2C cases have no such area with a start and an end, so I leave them alone.

@@ -21,6 +21,26 @@
                                          OperationCall{"UsbReadMemory", {522, 524}}));
 }
 
+// 1024 bytes from offset 0 are the whole user area, addresses 512 to 1535. The 512 bytes below it
+// are not the application's and stay as they are.
+TEST_F(Memory, TheWholeUserAreaGoesOutAndComesBack) {
+    open();
+    Bytes expected = usb.camera().memory;
+    std::vector<std::uint8_t> out(1024), in(1025, 9);
+    // The pattern repeats after 251 bytes, so a block that is off by 256 does not match.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>(i % 251);
+        expected[512 + i] = out[i];
+    }
+    expectSuccess(Tavra_WriteUserMemory(handle, out.data(), 0, 1024));
+    EXPECT_EQ(usb.camera().memory, expected);
+    expectSuccess(Tavra_ReadUserMemory(handle, in.data(), 0, 1024));
+    // The byte behind the 1024 keeps its 9.
+    EXPECT_EQ(in.back(), 9);
+    in.pop_back();
+    EXPECT_EQ(in, out);
+}
+
 // The user area ends at absolute address 1535 (user offset 1023), and a longer request is cut to
 // fit rather than refused.
 TEST_F(Memory, WhatRunsPastTheEndIsCut) {
@@ -34,9 +54,14 @@
     EXPECT_EQ(buffer[24], 7);
     // Clears the recorded calls so that the next expectation sees the write alone.
     usb.forgetTraffic();
-    // A length of 65535 from offset 1023 is cut to the single byte at 1535.
+    // A length of 65535 from offset 1023 is cut to the single byte at 1535, which becomes 6 while
+    // the rest of the camera's memory stays as it was.
+    buffer[0] = 6;
+    Bytes expected = usb.camera().memory;
+    expected[1535] = 6;
     expectSuccess(Tavra_WriteUserMemory(handle, buffer.data(), 1023, 65535));
     EXPECT_THAT(usb.calls(), ElementsAre(OperationCall{"UsbWriteMemory", {1535, 1535}}));
+    EXPECT_EQ(usb.camera().memory, expected);
 }
 
 // Offset 1024 is the first one past the user area, and a length of 0 is refused as well. Each case
@@ -45,10 +70,28 @@
     open();
     std::uint8_t byte = 0;
     expectFailure(Tavra_ReadUserMemory(handle, &byte, 1024, 1), 87);
+    expectFailure(Tavra_WriteUserMemory(handle, &byte, 1024, 1), 87);
+    // 512 + 65535 would wrap to 511 in 16 bits, just below the user area.
+    expectFailure(Tavra_ReadUserMemory(handle, &byte, 65535, 1), 87);
     expectFailure(Tavra_WriteUserMemory(handle, &byte, 65535, 1), 87);
     expectFailure(Tavra_ReadUserMemory(handle, &byte, 0, 0), 87);
     expectFailure(Tavra_WriteUserMemory(handle, &byte, 0, 0), 87);
     EXPECT_THAT(usb.calls(), IsEmpty());
+}
+
+// 24 bytes from offset 1000 end exactly at 1535 and go through whole. 23 bytes end one address
+// before it, and offset 1023 still has room for one byte.
+TEST_F(Memory, WhatEndsAtTheLastByteIsNotCut) {
+    open();
+    std::uint8_t buffer[24] = {};
+    expectSuccess(Tavra_WriteUserMemory(handle, buffer, 1000, 24));
+    expectSuccess(Tavra_ReadUserMemory(handle, buffer, 1000, 24));
+    expectSuccess(Tavra_ReadUserMemory(handle, buffer, 1000, 23));
+    expectSuccess(Tavra_ReadUserMemory(handle, buffer, 1023, 1));
+    EXPECT_THAT(usb.calls(), ElementsAre(OperationCall{"UsbWriteMemory", {1512, 1535}},
+                                         OperationCall{"UsbReadMemory", {1512, 1535}},
+                                         OperationCall{"UsbReadMemory", {1512, 1534}},
+                                         OperationCall{"UsbReadMemory", {1535, 1535}}));
 }
 
 // Whatever code the double's memory operation fails with (23 here), the caller sees 0xE0000005 and
